When an error or warning status has no message text, the box that reports it is blank, or holds just the detail under an empty line. It should show the status code in hexadecimal there, such as 0x8000001A, so the user can quote it.

ReportStatus takes whatever StatusMessageText returns and passes it to messages.Show, with the detail appended after a line break when there is one. StatusMessageText is documented to return an empty text for an unknown code, and a known code probably ends up the same way when the lookup has no entry for its number. ReportStatus never checks for that, so an error or warning box can open with nothing in it. The code is the one fact still known at that point, and it is dropped.

I put the fallback in ReportStatus and leave StatusMessageText alone, because its empty result for an unknown code is part of its contract and tests rely on it. The fallback is the bare code, with no sentence around it: the wording of messages comes from the lookup, and an English phrase here would bypass translation. The digits are in upper case behind a lower-case 0x, which is how the codes are written in the table. No zero padding is needed, since error and warning codes have one of the two top bits set and therefore always give eight digits.

Take 0x40000015, an error code without a numbered text. With no detail, the box text is empty today and becomes "0x40000015". With the detail "a.yan", it is a line break followed by "a.yan" today, and becomes "0x40000015", a line break and "a.yan". A warning such as 0x8000001A gives "0x8000001A". The detail code itself needs no change, because the fallback is in place before the detail is appended.

Informational codes keep their present text, even an empty one, as with 0xFFFFFFFF: they report no failure that somebody has to trace. The comment about the detail should then say that the empty case belongs to information boxes. Tests should pin down an unknown error and an unknown warning, with and without a detail, a known code whose lookup returns an empty text, and 0xFFFFFFFF still giving an empty information box.

@@ -29,6 +29,14 @@
         {0xC0000013, 60}, {0xC0000014, 71}, {0xC0000016, 92},
     };
     return table;
+}
+
+// The code itself, written as in the table above: 0x8000001A, for example. It stands in for a
+// missing text and needs no translation. Error and warning codes always give eight digits, because
+// one of their two top bits is set.
+QString CodeAsText(StatusCode code)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
 }
 
 } // namespace
@@ -86,7 +94,12 @@
         break;
     }
     QString text = StatusMessageText(code, lookup, errnoValue);
-    // The detail goes on its own line under the message, even when the message text is empty.
+    // An error or a warning without a text shows its code, so that the user can quote it.
+    // Information reports no failure to trace and keeps its empty text.
+    if (text.isEmpty() && kind != MessageKind::Information)
+        text = CodeAsText(code);
+    // The detail goes on its own line under the message, even when the text of an information box
+    // is empty.
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
     return messages.Show(kind, text, buttons);
